When the database refuses to record that a job started or ended, or refuses one of its events, the error text is the bare database message. It doesn't say which job was affected or what was being written. Make these errors readable on their own: they should name the job, the step that failed and, for an event, its number, and still include the database's message.

`markRunning` and `finish` return whatever `db_->run` gives them, and `appendEvent` returns `s.error()` or the result of `s->run()` directly. Errors from the SQLite layer have the form "sqlite: <message>", so the text describes the database's complaint but not the job it concerns. All three methods have `id` at hand, and `appendEvent` also has `seq`, yet that information is lost at the moment it would help. The job hub has a place where it appends an event and returns the error as it stands, so the bare text can travel further up.

Take `appendEvent("job-7", 3, ...)` when event 3 already exists for that job. The primary key refuses the insert, and today the text is probably "sqlite: UNIQUE constraint failed: job_events.job, job_events.seq", which names columns but no values. With the new wording it becomes "cannot store event 3 of job job-7: " followed by that same message. Likewise, a locked database during `markRunning("job-7", ...)` now gives something like "sqlite: database is locked", and will give "cannot record the start of job job-7: sqlite: database is locked". I say "record the start" rather than "start" because it is the database write that failed, which says nothing about the job itself.

I could leave the wording to the callers, but then each call site would have to build the same sentence. The store knows exactly which write failed, so one small helper, `writeError`, next to the other local helpers keeps the three messages in the same form. It uses `lib::Error::wrap`, which is meant for text that already embeds the cause's text. The original error stays attached as the cause, so `is` and `find` can still reach its kind. A caller that reads `kind()` on the outer error directly could see a difference, so that still has to be checked, though plain database errors probably carry no kind.

Success needs care, because an `Error` with any text counts as a failure. I therefore wrap only inside a branch where the error is set, and otherwise return an empty `Error`. This also means that no message is built when a write succeeds, which matters most for `appendEvent`, since it runs once per event. That method can fail in two places, at `prepare` and at `run`, so a local lambda gives both the same text. The SQL, the bound values and the locking stay as they are.

A test should append the same event number twice for one job and check that the second error contains the job id, the number and the original database message. It should also check that successful calls to all three methods still return an error that tests false. For `markRunning` and `finish`, a failure is harder to provoke; dropping the `jobs` table through a second connection would probably do it, and the test can then check for the job id and for "start" or "end".

@@ -48,6 +48,12 @@
   j.request = s.blob(10);
   j.error = s.text(11);
   return j;
+}
+
+// A database message names neither the job nor the write that failed, so both go in front of it:
+// "cannot store event 3 of job X: sqlite: ...". The database error stays on as the cause.
+lib::Error writeError(const std::string& what, const std::string& id, const lib::Error& cause) {
+  return lib::Error::wrap("cannot " + what + " of job " + id + ": " + cause.text(), cause);
 }
 
 // "(?,?,?)" for n values.
@@ -98,24 +104,36 @@
   std::lock_guard lock(mu_);
   // Status 2 is one of the two that unfinished() selects, so a job killed while running is found
   // at the next start.
-  return db_->run("UPDATE jobs SET status=2, status_text='RUNNING', started_ns=? WHERE id=?", startedNs, id);
+  if (lib::Error e = db_->run("UPDATE jobs SET status=2, status_text='RUNNING', started_ns=? WHERE id=?", startedNs,
+                              id)) {
+    return writeError("record the start", id, e);
+  }
+  return {};
 }
 
 lib::Error JobStore::finish(const std::string& id, int status, const std::string& statusText, int64_t finishedNs,
                             const std::string& error) {
   std::lock_guard lock(mu_);
-  return db_->run("UPDATE jobs SET status=?, status_text=?, finished_ns=?, error=? WHERE id=?", status, statusText,
-                  finishedNs, error, id);
-}
-
-// The number must be new for this job, or the primary key makes the insert fail.
+  if (lib::Error e = db_->run("UPDATE jobs SET status=?, status_text=?, finished_ns=?, error=? WHERE id=?", status,
+                              statusText, finishedNs, error, id)) {
+    return writeError("record the end", id, e);
+  }
+  return {};
+}
+
+// The number must be new for this job, or the primary key makes the insert fail. The error names
+// the job and the number.
 lib::Error JobStore::appendEvent(const std::string& id, int64_t seq, const std::string& event) {
   std::lock_guard lock(mu_);
+  auto failed = [&](const lib::Error& cause) {
+    return writeError("store event " + std::to_string(seq), id, cause);
+  };
   auto s = db_->prepare("INSERT INTO job_events VALUES(?,?,?)");
-  if (!s) return s.error();
+  if (!s) return failed(s.error());
   s->bindAll(id, seq);
   s->bindBlob(3, event);
-  return s->run();
+  if (lib::Error e = s->run()) return failed(e);
+  return {};
 }
 
 lib::Result<std::optional<JobRecord>> JobStore::get(const std::string& id) {
